Saving the settings rewrites the whole ini file from the values in memory. Whatever somebody typed there by hand is lost the first time the program stores a key: comments, blank lines, spacing around "=", the order of sections and keys. Since reading a new key also stores its default, this happens without anyone asking for it. A save should leave the file as its owner arranged it and touch just the lines whose value changed. New keys should join their existing section, and new sections should go at the end. Reading must keep giving the same values.

The loss comes from how the two halves of the class meet. `carregar` skips blank lines, anything starting with ';' or '#' and lines without "=" that are not headers, and it puts the rest into `secoes_`, a map of maps. `salvar` then generates the text from `secoes_` alone, so it can write only what the map holds. Comments never reach the map, and the order comes out alphabetical because that is how a `std::map` iterates.

This matters because the file is meant to be edited by people. It holds ports, database parameters and certificate settings, and a note such as why a port was moved belongs next to the key. The program also stores a default whenever it reads a key that the file lacks, so the first start of a version with one new setting is enough to wipe every note.

Take a file with the lines "; caixa 3", "[Portas]", "COM1 = /dev/ttyS0", an empty line, "; banco", "[BancoLocal]" and "Porta=0", and store "/dev/ttyS4" under COM1. Today the result starts with "[BancoLocal]" and "Porta=0", then an empty line, then "[Portas]" and "COM1=/dev/ttyS4". Both comments are gone and the sections have swapped places. With the new code the seven lines stay where they are, and only the third one differs: it reads "COM1=/dev/ttyS4".

One option is to keep comments and order in memory, next to `secoes_`. That needs new members in the class, and the copy could go stale when another program writes the file. The file itself already holds the layout, so I prefer to read it again at the moment of saving and lay the values over it. The class interface stays as it is, and the price is one more read of a small file per save.

That means two pieces of code must agree on what a line means. If the reading and the saving each had their own idea of a header or a key, a value could be read from one line and written to another. So I move the classification out of `carregar` into `interpretar`, which returns a section, a key with its value, or nothing. The tests and their order stay the same as in the present loop, so `carregar` fills the map with the same contents as before.

The merge goes into a function of its own, `mesclar`, which takes the open stream and the sections and returns the lines to write. It starts with a copy of the sections called `pendentes`. Each key line found in the file takes its key out of that copy. If the value in memory equals the one on the line, the line stays exactly as typed, including the spaces around "=". If it differs, the line becomes a plain `chave=valor`. What is left in `pendentes` after the last line is what the file does not have yet.

Where to put a new key needs some care. The end of the section looks natural, but a comment describing the next section usually sits just above that section's header, which is still inside the previous section. In the example, storing a new COM2 at the very end of [Portas] would place it below "; banco", and the comment would then seem to belong to COM2. So I remember the position of the last header or key line of each section and put new keys right after it. COM2 then lands directly under COM1, above the empty line.

A section that the file does not have goes at the end, with an empty line before it if the last line is not already blank, and an empty line after its keys. For a file that does not exist yet, the stream yields no lines and every section takes this path in map order. With x=1 in [A] and y=2 in [B], both the present loop and the new code give "[A]", "x=1", an empty line, "[B]", "y=2" and an empty line. A first save with no file present therefore writes the same file as today.

A key repeated within a section needs a decision. While reading, the last occurrence wins, because each assignment overwrites the one before. Today's save collapses the repeats into one line with that value. I keep this: the first line takes the value in memory and the later ones are dropped. With "Porta=1" followed by "Porta=2", the saved file has a single "Porta=2" in the place of the first. A key line that memory does not know at all is left alone instead of dropped, which is the safer choice if another program has just written it.

Lines ending in "\r\n" lose the "\r" when the file is merged, so all lines end in "\n", as they do after a save today. Lines without "=" that are not headers are kept too, since they may be a note whose author forgot the semicolon. This has one consequence: a value containing a line break would leave its second half in the file as a loose line that later saves no longer clear away. Such a value cannot be read back correctly today either, and the settings the program stores are short single-line texts, so I accept that.

The merge trusts memory over the file wherever both have a key. That is right only if memory was refreshed just before the new value was set. `Gravar` does this by calling `carregar` first, but nothing says why, and the call looks like something one could drop to save a read. Without it, an old value in memory would overwrite a newer one in the file, so I put that reason in a comment there. The write to a temporary file stays as it is, and the merge is complete before that file is opened.

A test should write a file by hand with comments, an indented key, sections out of alphabetical order and a comment above the second header, then call `Gravar` on one key and compare the whole text. Further cases should cover a new key in the first section, a new section in a file whose last line is not blank, a repeated key, "\r\n" endings, and a first save with no file present. A second save of the same value should leave the text identical, which guards against lines piling up.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zv::platform::os {
 
@@ -16,6 +18,68 @@
 
 std::string aparar(std::string_view s) {
     return std::string(ApararBrancos(s));
+}
+
+// What one line of the file says: nothing for a blank line, a comment or a line without "=".
+struct Linha {
+    enum class Tipo { Nada, Secao, Chave };
+    Tipo tipo = Tipo::Nada;
+    std::string nome, valor;
+};
+
+Linha interpretar(std::string_view texto) {
+    const std::string linha = aparar(texto);
+    if (linha.empty() || linha[0] == ';' || linha[0] == '#')
+        return {};
+    if (linha.front() == '[' && linha.back() == ']')
+        return {Linha::Tipo::Secao, aparar(linha.substr(1, linha.size() - 2)), ""};
+    const auto igual = linha.find('=');
+    if (igual == std::string::npos)
+        return {};
+    return {Linha::Tipo::Chave, aparar(linha.substr(0, igual)), aparar(linha.substr(igual + 1))};
+}
+
+// The lines of the file with the values of secoes laid over them. Comments, order and spacing stay as
+// somebody typed them; only a line whose value changed is written anew.
+std::vector<std::string> mesclar(std::istream &in,
+                                 const std::map<std::string, std::map<std::string, std::string>> &secoes) {
+    auto pendentes = secoes;
+    std::vector<std::string> linhas;
+    std::map<std::string, size_t> ultima; // the last header or key line of each section
+    std::string texto, secao;
+    while (std::getline(in, texto)) {
+        if (texto.ends_with('\r'))
+            texto.pop_back();
+        const Linha linha = interpretar(texto);
+        if (linha.tipo == Linha::Tipo::Secao) {
+            secao = linha.nome;
+        } else if (linha.tipo == Linha::Tipo::Chave) {
+            if (auto nova = pendentes[secao].extract(linha.nome)) {
+                if (nova.mapped() != linha.valor)
+                    texto = linha.nome + '=' + nova.mapped();
+            } else if (secoes.contains(secao) && secoes.at(secao).contains(linha.nome)) {
+                continue; // A repeated key: its first line already has the value.
+            }
+        }
+        if (linha.tipo != Linha::Tipo::Nada)
+            ultima[secao] = linhas.size();
+        linhas.push_back(texto);
+    }
+    // New keys go right below the last key of their section, not at its end: a comment there usually
+    // belongs to the next header.
+    for (const auto &[nome, chaves] : pendentes) {
+        auto it = ultima.find(nome);
+        if (it == ultima.end()) {
+            if (!linhas.empty() && !aparar(linhas.back()).empty())
+                linhas.emplace_back();
+            it = ultima.emplace(nome, linhas.size()).first;
+            linhas.push_back('[' + nome + ']');
+            linhas.emplace_back();
+        }
+        for (const auto &[chave, valor] : chaves)
+            linhas[it->second] += '\n' + chave + '=' + valor;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -28,20 +92,14 @@
 
 void Settings::carregar() {
     std::ifstream in(arquivo_);
-    std::string linha;
+    std::string texto;
     std::string secao;
-    while (std::getline(in, linha)) {
-        linha = aparar(linha);
-        if (linha.empty() || linha[0] == ';' || linha[0] == '#')
-            continue;
-        if (linha.front() == '[' && linha.back() == ']') {
-            secao = aparar(linha.substr(1, linha.size() - 2));
-            continue;
-        }
-        const auto igual = linha.find('=');
-        if (igual == std::string::npos)
-            continue;
-        secoes_[secao][aparar(linha.substr(0, igual))] = aparar(linha.substr(igual + 1));
+    while (std::getline(in, texto)) {
+        const Linha linha = interpretar(texto);
+        if (linha.tipo == Linha::Tipo::Secao)
+            secao = linha.nome;
+        else if (linha.tipo == Linha::Tipo::Chave)
+            secoes_[secao][linha.nome] = linha.valor;
     }
 }
 
@@ -50,12 +108,9 @@
     std::error_code ec;
     std::filesystem::create_directories(caminho.parent_path(), ec);
     std::ostringstream out;
-    for (const auto &[secao, chaves] : secoes_) {
-        out << '[' << secao << "]\n";
-        for (const auto &[chave, valor] : chaves)
-            out << chave << '=' << valor << '\n';
-        out << '\n';
-    }
+    std::ifstream in(arquivo_);
+    for (const std::string &linha : mesclar(in, secoes_))
+        out << linha << '\n';
     // Written under a temporary name with owner-only rights, then renamed: the file holds secrets and
     // a crash mid-write must not leave it half written.
     const std::string temp = arquivo_ + ".tmp";
@@ -107,6 +162,7 @@
 
 void Settings::Gravar(const std::string &secao, const std::string &chave, const std::string &valor) {
     std::lock_guard lock(mutex_);
+    // Saving lays the values held here over those of the file, so they must be the file's latest.
     carregar();
     secoes_[secao][chave] = valor;
     salvar();
